The tests claim that the command tail splitter writes nothing past the room it is given, but nothing compares the memory after that room. A stray byte or pointer just past the end goes unnoticed as long as the returned strings are right. Please make the tests fail when the splitter writes just after its storage or its argument slots, or returns an argument that does not lie in the storage with its NUL. Also cover a later argument being cut, an empty argument in one byte of storage, and no argument slots at all.

The comment above FitsTheLongestTails says that nothing is written past smaller sizes, but the tests have no check behind that claim. The split helper allocates a `storage` vector of exactly `storage_size` bytes and an `arguments` vector of exactly `most_arguments` pointers, calls dos::split_command_tail, and turns the first `count` pointers into strings. The tests then compare those strings. A write one byte past the end lands in memory that the helper does not own and does not look at, so a test notices it only if it also happens to spoil a string or crash the process.

Take split("abc def", 4, 4), which expects {"abc"}. The storage should end up as a, b, c and a NUL, which uses all 4 bytes. Suppose the splitter also put a stray NUL at index 4. The returned string would still be "abc", and the check would most likely pass. If the helper owns 4 more bytes filled with '#', the same mistake turns them from "####" into a NUL followed by "###", and a comparison in the helper reports it. A correct splitter gives {"abc"} under both versions of the helper.

The helper is the right place for this, because the cases already go through it with an exact storage size. I allocate `guard_size` extra elements in each vector and pass the splitter only the first part, using std::span's `first`. The splitter takes spans, so it sees the same sizes as before and cannot tell that more memory follows. The alternative is to leave the claim to a memory checker such as AddressSanitizer, but then the test proves it only in builds that have one enabled. Four guard elements do not catch a write far past the end, but they do catch the likely mistakes of being off by one or a few, and the comments promise no more than that.

The argument slots need a marker that is not null, because a splitter that ends its list with a null pointer, as C programs do with argv, could write that null one slot too far. With a nullptr filler this mistake would be invisible. I therefore fill the slots with `unused_slot`, a pointer to a short literal. I compare the guard slots with == inside EXPECT_TRUE instead of using EXPECT_EQ, because GoogleTest prints a const char* as a C string on failure, and a stray pointer into the storage might have no NUL after it.

Reading the result back also deserves more care. The '#' filler exists so that the buffer cannot supply a NUL that the splitter failed to write, but today a missing NUL sends the std::string constructor past the end of the vector, which is undefined behaviour and not a clean failure. The new loop first checks that the argument's address lies inside the storage, and then looks for the NUL with std::find, which stops at `storage_end`. The address check also catches a counted slot that was never filled, since that slot still holds `unused_slot`. A count larger than `most_arguments` is reported before any argument is read back.

These checks sit in a function that returns a value, so the ASSERT macros are not available there. I use EXPECT and ADD_FAILURE, and return early or leave the loop where going on would read bad memory. The failures would otherwise all point at lines in the helper, and LeavesOutWhatDoesNotFit calls it several times in a row. A SCOPED_TRACE with the tail, the number of bytes and the number of slots tells which call went wrong.

The new cases rest on the documented contract that whatever does not fit is left out, and on the checks already there. split("ab cd", 5, 4) cuts an argument that is not the first. "ab" and its NUL take 3 bytes, 2 remain, and the last of them belongs to the NUL, so the result is {"ab", "c"}. The existing "abc def" check with 3 bytes shows the same rule for the first argument only.

split("\"\" a", 1, 4) fills the single byte with the NUL of the empty argument, and "a" then finds the storage full, as "def" does in the existing case, so the result is {""}. split("a b", 4, 0) has enough storage but no slots, so it must return an empty list. There the guards matter most, because the first guard slot is exactly where a splitter that stores before checking would write.

The expectations already in place stay as they are. The splitter itself probably respects its spans already, so I expect the stricter helper to pass, and that still has to be confirmed by running the tests. The opening comment and the comment above FitsTheLongestTails have to change with the helper, so that they say where the check on the guards is made. std::find needs <algorithm>, and I include <span> directly because the helper now names std::span itself.

@@ -1,28 +1,65 @@
 /*
  * Checks how a DOS command tail is split into arguments, and what is left when room runs out. The
- * tests share one helper that gives the splitter storage of an exact size and returns the
- * arguments as strings to compare.
+ * tests share one helper that gives the splitter storage and slots of an exact size, checks that
+ * the room just after them is left alone, and returns the arguments as strings to compare.
  */
 #include "dos/command_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Both buffers are longer than the splitter is told, and it has to leave the extra part alone. The
+// slots are not filled with null, which a splitter might write to end its list.
+constexpr std::size_t guard_size = 4;
+constexpr char unused_byte = '#';
+constexpr const char* unused_slot = "unused";
+
 std::vector<std::string> split(std::string_view tail, std::size_t storage_size,
                                std::size_t most_arguments)
 {
+    SCOPED_TRACE(testing::Message() << "tail \"" << tail << "\", " << storage_size << " bytes, "
+                                    << most_arguments << " slots");
     // Filled with a non-zero byte, so that the buffer cannot supply a NUL the splitter failed to
     // write.
-    std::vector<char> storage(storage_size, '#');
-    std::vector<const char*> arguments(most_arguments, nullptr);
-    const std::size_t count = dos::split_command_tail(tail, storage, arguments);
-    return {arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(count)};
+    std::vector<char> storage(storage_size + guard_size, unused_byte);
+    std::vector<const char*> arguments(most_arguments + guard_size, unused_slot);
+    const std::size_t count =
+        dos::split_command_tail(tail, std::span(storage).first(storage_size),
+                                std::span(arguments).first(most_arguments));
+
+    const char* const storage_end = storage.data() + storage_size;
+    EXPECT_EQ(std::string(storage_end, guard_size), std::string(guard_size, unused_byte))
+        << "written past the storage";
+    for (const char* slot : std::span(arguments).last(guard_size)) {
+        EXPECT_TRUE(slot == unused_slot) << "written past the argument slots";
+    }
+    if (count > most_arguments) {
+        ADD_FAILURE() << count << " arguments counted";
+        return {};
+    }
+
+    std::vector<std::string> found;
+    for (const char* argument : std::span(arguments).first(count)) {
+        if (argument < storage.data() || argument >= storage_end) {
+            ADD_FAILURE() << "argument " << found.size() << " is not in the storage";
+            break;
+        }
+        const char* const nul = std::find(argument, storage_end, '\0');
+        if (nul == storage_end) {
+            ADD_FAILURE() << "argument " << found.size() << " has no NUL in the storage";
+            break;
+        }
+        found.emplace_back(argument, nul);
+    }
+    return found;
 }
 
 struct TailCase {
@@ -54,8 +91,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tails, SplitCommandTail, testing::ValuesIn(tail_cases));
 
-// The sizes DOS allows are enough for any tail, and nothing is written
-// past smaller ones.
+// The sizes DOS allows are enough for any tail. That nothing is written just past them, or past
+// smaller ones, is checked in split().
 TEST(SplitCommandTail, FitsTheLongestTails)
 {
     const std::string blanks_between(dos::longest_command_tail, ' ');
@@ -80,6 +117,11 @@
     EXPECT_EQ(split("abc def", 3, 4), (std::vector<std::string>{"ab"}));
     EXPECT_EQ(split("abc def", 4, 4), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(split("abc", 0, 4), std::vector<std::string>{});
+    // A later argument is cut in the same way, and an empty one takes a single byte for its NUL.
+    EXPECT_EQ(split("ab cd", 5, 4), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(split("\"\" a", 1, 4), (std::vector<std::string>{""}));
+    // Storage is of no use without a slot for the address.
+    EXPECT_EQ(split("a b", 4, 0), std::vector<std::string>{});
 }
 
 }  // namespace
